The mixer page tests spell out the page's row and box measures wherever they need them. The row start, spacing and height appear in a click helper and again, summed by hand, in the rename test. The mute test corrects a helper meant for another box width by subtracting 12. A layout change would mean finding and reworking each of these sums. Click positions and row lookups should take their measures from one place, and tests should say which control of which sound they use. Existing checks must stay as strict, and sound 0's rename button should be checked in its own row.

The fixture's `box` helper turns a column and a row index into a click position with the literals 60, 42, 103, 36, 40 and 13. Each is a fact about the page: its origin, half a box width, the first row's offset, the row spacing and half a row's height. None of them has a name, so a reader has to work out that 42 is half of 84 and 13 half of 26.

The same facts come back elsewhere. The rename test writes `103 + 36 + 80 - 1` and `103 + 36 + 80 + 27` to decide whether a text lies in row 2, with a comment that does the addition for the reader. The `ricochet` and `reversed` helpers contain 84, and so does the columns test. If the row spacing changed, the rename test's 80 would have to change too, although nothing connects it to the 40 in `box`.

The mute test shows the other weakness. `box` assumes a width of 84, but the mute cell is 60 wide, so the test passes `columns.mute - 12` to bring the result back to the cell's middle. That works, but only thanks to a two-line comment explaining the compensation. The missing idea is a width parameter.

I therefore start from the general case, a function that gives the middle of a cell from its column, its width and its row. A named helper for each control sits on top of it. The test bodies then read `level_box(4)`, `mute_cell(1)` or `note_box(2)`, and the column lookup and the width live in the fixture.

For the mute cell in row 1, the present x is 60 + `columns.mute` - 12 + 42, which is `columns.mute` + 90, and y is 103 + 36 + 40 + 13, which is 192. With a width of 60, the new x is 60 + `columns.mute` + 30, again `columns.mute` + 90. The top of row 1 is 179, and adding half of 26 gives 192. The click lands on the same spot without the correction.

The ricochet and reversed helpers get simpler too. Today they add half the spare width to the column and let `box` add half of 84. Those halves add up to half the column's width, so the middle of the column is already the middle of a centred box. For a ricochet column 100 wide, the present sum is 60 + `columns.ricochet` + 8 + 42, and the new one is 60 + `columns.ricochet` + 50. Both give `columns.ricochet` + 110. Float addition in another order could differ in the last bit, which cannot matter for a click in the middle of an 84-wide box.

I make the measures static constants of the fixture rather than namespace constants, because every user is a fixture helper or a test body that derives from it. They also end up right above the helpers that use them. The file's opening comment says that the sizes are written into the helpers, which stops being true, so it has to point at the fixture's constants instead.

Reading the measures from the page itself would be another way, but `MixerColumns` holds horizontal positions and widths and has nothing about rows. Exposing more would mean changing the page's header for the sake of its tests. Keeping the row numbers in the test also has some value, since an accidental shift of the rows then makes clicks miss.

The rename lookup becomes a fixture helper that finds a text within a given sound row, with the same one-pixel tolerance on both sides. For row 2 the present limits are 218 and 246. The new limits are the row's top minus 1 and its top plus 26 plus 1, and with the top at 103 + 36 + 80 = 219 they are 218 and 246 again. The comparisons stay strict. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a row draws one rename button, and the existing comment says that the window admits only that one.

The rename test also looks up the first `[rename]` anywhere on the page, asserts that it exists and then never uses it. Its comment says that this first button belongs to sound 0. I do not want to lose the assertion, so I ask for the button in row 0 instead. That is stricter than before, because a button found in row 0 implies one found anywhere. It should hold, since row 0 presumably has the same layout as row 2, where the lookup already succeeds.

Two places compute the middle of a drawn rectangle by hand. The soft clip test averages both axes, and the rename test averages only y and goes 4 pixels in from the left edge. The driver's header already provides `centre_of` for exactly this, so both can use it. For the soft clip button the point is identical. For the rename button the click moves from near the left edge of the text to its middle, which is still on the same drawn text and so should still hit the button.

Three tests set a sound's note directly and then run a frame so that the boxes show it. That pairing matters, because without the frame the text checks would look at the previous drawing. One helper that does both steps makes it hard to forget the second. I leave the level test's own setup alone, since it sets a different field and its frame sits next to the count of changes taken afterwards.

In the columns test I replace only the 84 in the `ricochet_width` floor, because that line states that a box fits its column. The 104 and the gaps of 20 are expected values for the measured columns. Deriving them from the same constants would make those expectations harder to read and gain little.

What the tests pin down stays as it is. The typed values 72, 70, 40, 110 and 0 go to the same boxes, the notes 48, 58, 40, 110, 0 and 51 are still expected, and the resting boxes must still leave `active_text_id` at 0. The point to watch is that each named helper uses its own column. A mix-up between level and pan, for example, would show up in the host call lines, which name the setter, the sound and the value.

@@ -3,7 +3,7 @@
  * after pointer and keyboard input. The fixture redraws the page on each frame and counts the
  * frames that reported a kit edit. Click positions are worked out from the same measured columns
  * the page uses, so the tests follow the font but depend on the row spacing and box sizes written
- * into the helpers.
+ * into the fixture's constants.
  */
 #include "ui/sound/mixer_page.h"
 
@@ -39,12 +39,45 @@
         driver.frame();
         columns = mixer_columns(driver.ui);
     }
-    // The middle of a box 84 wide at column x (logical) in sound row i.
-    Vec2 box(float x, std::size_t i) const { return {60 + x + 42, 103 + 36 + 40.0f * i + 13}; }
-    // The box is centred in a column that may be wider than 84, so half the spare width is added,
-    // just as the page does.
-    Vec2 ricochet(std::size_t i) const { return box(columns.ricochet + (columns.ricochet_width - 84) / 2, i); }
-    Vec2 reversed(std::size_t i) const { return box(columns.reversed + (columns.reversed_width - 84) / 2, i); }
+    // The page's fixed measures in logical pixels. Click positions and row lookups take their
+    // numbers from here.
+    static constexpr Vec2 kPageOrigin{60.0f, 103.0f};
+    // From the page origin down to the top of sound row 0.
+    static constexpr float kFirstRow = 36.0f;
+    // From the top of one sound row to the top of the next.
+    static constexpr float kRowSpacing = 40.0f;
+    static constexpr float kRowHeight = 26.0f;
+    // The level, pan, note, ricochet and reversed boxes share one width.
+    static constexpr float kBoxWidth = 84.0f;
+    static constexpr float kMuteWidth = 60.0f;
+
+    static float row_top(std::size_t i) { return kPageOrigin.y + kFirstRow + kRowSpacing * i; }
+    // The middle of a cell `width` wide at column x (from the page origin) in sound row i.
+    static Vec2 cell(float x, float width, std::size_t i) {
+        return {kPageOrigin.x + x + width / 2, row_top(i) + kRowHeight / 2};
+    }
+    // Where to click each control of sound i.
+    Vec2 level_box(std::size_t i) const { return cell(columns.level, kBoxWidth, i); }
+    Vec2 pan_box(std::size_t i) const { return cell(columns.pan, kBoxWidth, i); }
+    Vec2 mute_cell(std::size_t i) const { return cell(columns.mute, kMuteWidth, i); }
+    Vec2 note_box(std::size_t i) const { return cell(columns.note, kBoxWidth, i); }
+    // These two boxes are centred in columns that may be wider than the box, so the middle of the
+    // column is the middle of the box.
+    Vec2 ricochet_box(std::size_t i) const { return cell(columns.ricochet, columns.ricochet_width, i); }
+    Vec2 reversed_box(std::size_t i) const { return cell(columns.reversed, columns.reversed_width, i); }
+
+    // The drawn text equal to `text` that lies within sound row i, give or take a pixel.
+    std::optional<testing::DrawnText> text_in_row(std::string_view text, std::size_t i) const {
+        const float top = row_top(i);
+        for (const auto& t : driver.texts())
+            if (t.text == text && t.rect.min.y > top - 1 && t.rect.max.y < top + kRowHeight + 1) return t;
+        return std::nullopt;
+    }
+    // Gives sound i the note directly and draws the frame that shows it.
+    void show_note(std::size_t i, std::uint8_t note) {
+        driver.kit.sounds[i].note = note;
+        driver.frame();
+    }
     // The double click opens the box for typing and Enter stores the text.
     void type_into(Vec2 at, const std::string& text) {
         driver.double_click(at);
@@ -66,59 +99,54 @@
     EXPECT_FLOAT_EQ(columns.level, columns.name + 8 + columns.rename + 4 + 20);
     EXPECT_FLOAT_EQ(columns.mute, columns.peak + columns.bars + 8 + columns.db + 20);
     EXPECT_FLOAT_EQ(columns.reversed, columns.note + 104 + columns.ricochet_width + 20);
-    EXPECT_GE(columns.ricochet_width, 84.0f);
+    EXPECT_GE(columns.ricochet_width, kBoxWidth);
     for (const char* heading : {"sound", "level", "pan", "peak", "mute", "note", "ricochet", "reversed"})
         EXPECT_TRUE(driver.has_text(heading)) << heading;
 }
 
 TEST_F(MixerPageTest, OffsetBoxesShowTheirNotesAndMoveTheSoundsNote) {
-    driver.kit.sounds[0].note = 48;
-    driver.frame();
+    show_note(0, 48);
     EXPECT_TRUE(driver.has_text(center_text5(note_name(60))));
     EXPECT_TRUE(driver.has_text(center_text5(note_name(72))));
     // 72 is what the box already shows for note 48, so storing it must leave the note where it
     // was.
-    type_into(reversed(0), "72");
+    type_into(reversed_box(0), "72");
     EXPECT_EQ(driver.kit.sounds[0].note, 48);
     // 70 less the ricochet's 12 is 58.
-    type_into(ricochet(0), "70");
+    type_into(ricochet_box(0), "70");
     EXPECT_EQ(driver.kit.sounds[0].note, 58);
-    type_into(box(columns.note, 0), "40");
+    type_into(note_box(0), "40");
     EXPECT_EQ(driver.kit.sounds[0].note, 40);
 }
 
 TEST_F(MixerPageTest, PastTheLastNoteTheOffsetBoxesRestAndTheNoteBoxStillWorks) {
-    driver.kit.sounds[2].note = 120;
-    driver.frame();
+    show_note(2, 120);
     // 120 + 12 = 132 and 120 + 24 = 144 are both past 127, so both offset boxes show the
     // placeholder.
     EXPECT_EQ(count_text("- --- +"), 2u);
-    driver.double_click(reversed(2));
-    driver.double_click(ricochet(2));
+    driver.double_click(reversed_box(2));
+    driver.double_click(ricochet_box(2));
     EXPECT_EQ(driver.state.active_text_id, 0u) << "the resting boxes ignore the pointer";
-    type_into(box(columns.note, 2), "110");
+    type_into(note_box(2), "110");
     EXPECT_EQ(driver.kit.sounds[2].note, 110);
     EXPECT_EQ(count_text("- --- +"), 1u) << "134 is past 127, 122 is not";
 }
 
 TEST_F(MixerPageTest, TheRicochetBoxNeverTakesTheNoteBelowZeroAndResetsToTheSlotsNote) {
-    driver.kit.sounds[3].note = 5;
-    driver.frame();
+    show_note(3, 5);
     // The box shows 17 for note 5. The typed 0 is held at the minimum of 12, and 12 - 12 gives
     // note 0.
-    type_into(ricochet(3), "0");
+    type_into(ricochet_box(3), "0");
     EXPECT_EQ(driver.kit.sounds[3].note, 0) << "the box's smallest value is 12";
     driver.modifiers.alt = true;
     // An Alt-click resets the box to 51 + 12 = 63, which is note 51 once the offset is taken off.
-    driver.click(ricochet(3));
+    driver.click(ricochet_box(3));
     driver.modifiers.alt = false;
     EXPECT_EQ(driver.kit.sounds[3].note, 48 + 3);
 }
 
 TEST_F(MixerPageTest, MuteAndSoftClipToggleTheKit) {
-    // box() aims 42 to the right of the column, the middle of an 84-wide box. The mute cell is 60
-    // wide with its middle at 30, hence the 12 less.
-    driver.click(box(columns.mute - 12, 1));
+    driver.click(mute_cell(1));
     EXPECT_TRUE(driver.kit.mixer.mute[1]);
     // The label is drawn before the click is handled, so a further frame makes sure the new text
     // is up.
@@ -130,7 +158,7 @@
     const auto soft = driver.find_text("[soft clip]");
     ASSERT_TRUE(soft);
     const bool was = driver.kit.mixer.soft_clip;
-    driver.click({(soft->rect.min.x + soft->rect.max.x) / 2, (soft->rect.min.y + soft->rect.max.y) / 2});
+    driver.click(testing::centre_of(soft->rect));
     EXPECT_NE(driver.kit.mixer.soft_clip, was);
     EXPECT_GT(changes, after_mute);
 }
@@ -140,10 +168,10 @@
     driver.frame();
     // Taken after the kit was set up by hand, so it isolates the two edits that follow.
     const int before = changes;
-    type_into(box(columns.level, 4), "70");
+    type_into(level_box(4), "70");
     EXPECT_EQ(driver.host.calls_of("set_sound_level"), (std::vector<std::string>{"set_sound_level 4 70"}));
     EXPECT_EQ(driver.kit.sounds[4].level, 70);
-    type_into(box(columns.pan, 4), "L12");
+    type_into(pan_box(4), "L12");
     EXPECT_EQ(driver.host.calls_of("set_sound_pan"), (std::vector<std::string>{"set_sound_pan 4 -12"}));
     EXPECT_EQ(driver.kit.sounds[4].pan, -12);
     EXPECT_EQ(changes, before) << "host parameters do not flag a kit edit";
@@ -159,16 +187,11 @@
     driver.state.sound_rename_index = 1;
     driver.state.sound_rename_text = "";
     driver.frame();
-    const auto button = driver.find_text("[rename]");  // the first shown is sound 0's; take row 2's
+    // The buttons share one text, so each is looked up in its own row.
+    ASSERT_TRUE(text_in_row("[rename]", 0).has_value());
+    const auto button = text_in_row("[rename]", 2);
     ASSERT_TRUE(button);
-    std::optional<nimbo::ui::Rect> row2;
-    // Row 2 starts at 103 + 36 + 80 = 219 and is 26 high; the window from 218 to 246 admits only
-    // that row's button.
-    for (const auto& t : driver.texts())
-        if (t.text == "[rename]" && t.rect.min.y > 103 + 36 + 80 - 1 && t.rect.max.y < 103 + 36 + 80 + 27)
-            row2 = t.rect;
-    ASSERT_TRUE(row2);
-    driver.click({row2->min.x + 4, (row2->min.y + row2->max.y) / 2});
+    driver.click(testing::centre_of(button->rect));
     // The draft was empty, so the commit gives the sound at index 1 its numbered name, counted
     // from one.
     EXPECT_EQ(driver.kit.sounds[1].name.as_str(), "Sound 2");
